The state popup's rules are spread over two places: kStateCommands knows the right and the control of a command, while a switch in OnStateMenu knows its text and when it is offered, with Stop spelled out twice. Both popups also keep the selected service open for as long as they are on screen, although they read it only once. A service deleted meanwhile cannot go away until the popup closes. Describe each state command in one place, and let neither popup hold a service handle while it waits for the user. Items, their order and the error boxes stay as they are.

OnStateMenu and OnRunMenu have the same shape. Each opens the selected service, reads one fact about it, builds a popup from that fact, shows the popup, and then destroys the menu and closes the service. Reading, choosing the items and showing them are interleaved in one body, and that is the cause of both problems in the task.

The first problem is the lifetime of the handle. The ServiceHandle is opened at the top of the handler and closed by service.Close() at the very end, after TrackAtButton has returned. TrackAtButton returns when the popup is gone, so the handle stays open for as long as the user leaves the popup on screen. Neither handler uses it after the query, except to report a query that failed.

An idle handle is not harmless. The service control manager only marks a service for deletion when DeleteService succeeds, and removes it once the service has stopped and every open handle to it is closed. If an administrator deletes the service with another tool while one of these popups is open, our handle alone can keep the entry alive. A query needs the handle for a moment, so a moment is how long it should live.

The second problem is where the knowledge about a state command sits. kStateCommands holds the id, the access right and the control code. The switch holds the item text, the state in which the item appears and the accept bit it depends on. Anyone who changes a command has to touch both and keep them in step. The Stop item and its bCanStop test already appear under both SERVICE_RUNNING and SERVICE_PAUSED.

I therefore extend the StateCommand row with the text, the states and the accept bit, and let one loop over the table fill the popup. Start belongs to SERVICE_STOPPED, Pause to SERVICE_RUNNING, Continue to SERVICE_PAUSED, and Stop to both of the last two. Two state fields are enough for that. A row that applies to one state names that state twice, because a zero in the second field would match a status whose dwCurrentState is 0, and today's default branch offers nothing for such a status.

A bit mask of states would also work, but it needs a shift by a value that comes from the manager, and that shift would need its own guard against odd values. A separate table of state and command pairs would leave the Stop item in two rows, which is the repetition I want to remove. Two plain comparisons are easier to read than either.

The order of the rows now matters, because the popup lists items in table order. The present popup shows Pause before Stop and Continue before Stop, while the present table has Stop in second place. I move Stop to the end, so a running service still gets Pause then Stop, and a paused one still gets Continue then Stop. The code that carries out a chosen command probably finds its row by nID, in which case the new order means nothing to it, but that has to be checked.

The accept test becomes a comparison of the masked bits with the bits the row asks for. Take a service with dwCurrentState SERVICE_RUNNING and dwControlsAccepted equal to 1, which is SERVICE_ACCEPT_STOP. Today m_bCanPause is FALSE and bCanStop is TRUE, so the popup holds only Stop. With the table, Pause matches the state, but 1 masked with 2 gives 0 instead of 2, so it is left out. Stop matches the state and its bit, so the popup again holds only Stop.

For Start the required bits are 0, and the test always passes, which matches the present branch that adds Start to a stopped service without looking at dwControlsAccepted. It is not offered elsewhere, because its state must match too. A service in SERVICE_START_PENDING with no accepted controls matches no row's state, so the popup stays empty and OfferNothingIfEmpty puts in its greyed item, as it does today after the default branch.

The run popup gets the same split. The check that the current start type is one of kStartTypes moves, together with its comment about drivers, into the function that fills the popup. A service with SERVICE_BOOT_START fails that check both before and after, so it is offered no change and gets the greyed item. A service whose current type is in the table is still offered the others, in table order.

Reading becomes two small functions, one for the status and one for the start type. Each opens the service with the single query right it needs, makes its query, and returns false when nothing could be read. Because the ServiceHandle is local to the function, it is closed on return, before the popup is even created. The start type is copied out as a plain DWORD, so no pointer into the ServiceConfig record outlives the object that owns it.

Error handling must not shift. A failed open still goes through OpenForCommand, and a failed query still goes through ReportFailedCall with the key name, which shows the box for the thread's last error and then closes the handle. That call has to stay directly behind the query, with nothing in between that could overwrite the last error. When no service is selected, the name is empty and the handler still returns quietly. m_bCanPause is still set only from a status that was really read.

The end of each handler gets shorter. ModalLoop is a private class of the dialog, so the loop guard stays in the member functions and does not move to a free helper. Declared last, it ends first when the handler returns, and the CMenu destructor then destroys the menu, so the explicit block and the DestroyMenu call are not needed. m_strPopupService is still set before the popup is tracked, because the chosen command depends on it.

Tests should pin down the items and their order for stopped, running and paused services with each combination of the two accept bits, and the greyed item for a pending state and for a boot start type. The new behaviour deserves its own check with a scripted ServiceApi: when the popup opens, every handle returned by OpenServiceW for it has already been passed to CloseServiceHandle. A failing query should still give exactly one box and leave no handle open.

@@ -1,7 +1,8 @@
 // The two "..." popups and the commands chosen from them. Each handler opens the selected
 // service with only the rights its calls use: a user who may query a service but not control
 // it still sees what it offers, and a command he may not send is refused at the open, with
-// the system's own reason.
+// the system's own reason. A popup reads its service and closes it before it opens: a handle
+// held while the popup waits for the user would keep a service deleted meanwhile from going.
 #include "mainwnd/ServiceManagerDlg.h"
 #include "mainwnd/ServiceConfig.h"
 #include "platform/ServiceHandle.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
+// A command of the state popup: its item, the status it is offered in, and how it is sent.
+// The popup lists its items in the order of the table.
 struct StateCommand {
     UINT nID;
+    LPCSTR pszItem;
+    DWORD dwState;        // offered in this state
+    DWORD dwOtherState;   // and in this one (the same again: in one state only)
+    DWORD dwAccepted;     // the SERVICE_ACCEPT_ bit the service must report; 0: none
     DWORD dwRight;
-    DWORD dwControl;   // 0: start the service
+    DWORD dwControl;      // 0: start the service
 };
 
 const StateCommand kStateCommands[] = {
-    { ID_SERVICE_START, SERVICE_START, 0 },
-    { ID_SERVICE_STOP, SERVICE_STOP, SERVICE_CONTROL_STOP },
-    { ID_SERVICE_PAUSE, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE },
-    { ID_SERVICE_CONTINUE, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE },
+    { ID_SERVICE_START, "&Start", SERVICE_STOPPED, SERVICE_STOPPED,
+      0, SERVICE_START, 0 },
+    { ID_SERVICE_PAUSE, "&Pause", SERVICE_RUNNING, SERVICE_RUNNING,
+      SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE },
+    { ID_SERVICE_CONTINUE, "&Continue", SERVICE_PAUSED, SERVICE_PAUSED,
+      SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE },
+    { ID_SERVICE_STOP, "S&top", SERVICE_RUNNING, SERVICE_PAUSED,
+      SERVICE_ACCEPT_STOP, SERVICE_STOP, SERVICE_CONTROL_STOP },
 };
 
 struct StartType {
@@ -109,6 +120,36 @@
     popup.AppendMenu(MF_STRING | MF_GRAYED, 0, strNothing);
 }
 
+// Fills the state popup with the commands a service of this status takes now. A pending state
+// is no command's state: it accepts none.
+void OfferStateCommands(CMenu& popup, const SERVICE_STATUS& status)
+{
+    for (const StateCommand& command : kStateCommands) {
+        const bool bInState = status.dwCurrentState == command.dwState ||
+                              status.dwCurrentState == command.dwOtherState;
+        const bool bAccepted =
+            (status.dwControlsAccepted & command.dwAccepted) == command.dwAccepted;
+        if (bInState && bAccepted)
+            popup.AppendMenu(MF_STRING, command.nID, command.pszItem);
+    }
+    OfferNothingIfEmpty(popup);
+}
+
+// Fills the run popup with the start types a service of start type dwCurrent can change to.
+// Boot and system start types belong to drivers: nothing here may change them.
+void OfferStartTypes(CMenu& popup, DWORD dwCurrent)
+{
+    bool bChangeable = false;
+    for (const StartType& type : kStartTypes)
+        bChangeable = bChangeable || type.dwStartType == dwCurrent;
+
+    for (const StartType& type : kStartTypes) {
+        if (bChangeable && type.dwStartType != dwCurrent)
+            popup.AppendMenu(MF_STRING, type.nID, type.pszItem);
+    }
+    OfferNothingIfEmpty(popup);
+}
+
 // Opens service strName (its key name as the manager has it; "": no service selected) with
 // dwAccess, or reports why it cannot be opened: the open's own reason, which the next call on
 // a NULL handle would hide behind "The handle is invalid.".
@@ -123,93 +164,68 @@
     return hService;
 }
 
-} // namespace
-
-void CServiceManagerDlg::OnStateMenu()
-{
-    const std::wstring strName = SelectedKeyName();
-    platform::ServiceHandle service(OpenForCommand(*this, strName, SERVICE_QUERY_STATUS));
+// Reads the status of service strName and closes the service again. False when no service is
+// selected or the status could not be read, which has then been reported: nothing is offered
+// from a status that could not be read.
+bool ReadStatus(CServiceManagerDlg& dlg, const std::wstring& strName, SERVICE_STATUS& status)
+{
+    platform::ServiceHandle service(OpenForCommand(dlg, strName, SERVICE_QUERY_STATUS));
     if (!service.IsValid())
-        return;
-
-    // Nothing is offered from a status that could not be read.
-    SERVICE_STATUS status = {};
+        return false;
     if (!platform::Api().QueryServiceStatus(service, &status)) {
-        ReportFailedCall(service, &strName);
-        return;
-    }
-    m_bCanPause = (status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? TRUE : FALSE;
-    BOOL bCanStop = (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) ? TRUE : FALSE;
-
-    CMenu popup;
-    popup.CreatePopupMenu();
-    switch (status.dwCurrentState) {
-    case SERVICE_STOPPED:
-        popup.AppendMenu(MF_STRING, ID_SERVICE_START, "&Start");
-        break;
-    case SERVICE_RUNNING:
-        if (m_bCanPause)
-            popup.AppendMenu(MF_STRING, ID_SERVICE_PAUSE, "&Pause");
-        if (bCanStop)
-            popup.AppendMenu(MF_STRING, ID_SERVICE_STOP, "S&top");
-        break;
-    case SERVICE_PAUSED:
-        if (m_bCanPause)
-            popup.AppendMenu(MF_STRING, ID_SERVICE_CONTINUE, "&Continue");
-        if (bCanStop)
-            popup.AppendMenu(MF_STRING, ID_SERVICE_STOP, "S&top");
-        break;
-    default:
-        // A pending state accepts no command now.
-        break;
-    }
-    OfferNothingIfEmpty(popup);
-    m_strPopupService = strName;
-    {
-        ModalLoop loop(*this);
-        TrackAtButton(popup, m_btnStateMenu, this);
-    }
-    popup.DestroyMenu();
-    service.Close();
-}
-
-void CServiceManagerDlg::OnRunMenu()
-{
-    const std::wstring strName = SelectedKeyName();
-    platform::ServiceHandle service(OpenForCommand(*this, strName, SERVICE_QUERY_CONFIG));
+        dlg.ReportFailedCall(service, &strName);
+        return false;
+    }
+    return true;
+}
+
+// The same for the start type, from the service's configuration.
+bool ReadStartType(CServiceManagerDlg& dlg, const std::wstring& strName, DWORD& dwStartType)
+{
+    platform::ServiceHandle service(OpenForCommand(dlg, strName, SERVICE_QUERY_CONFIG));
     if (!service.IsValid())
-        return;
-
-    // Nothing is offered from a configuration that could not be read.
+        return false;
     ServiceConfig config;
     const QUERY_SERVICE_CONFIGA* pConfig = config.Query(service);
     if (pConfig == nullptr) {
-        ReportFailedCall(service, &strName);
-        return;
-    }
-
-    // Boot and system start types belong to drivers: nothing here may change them.
-    DWORD dwCurrent = pConfig->dwStartType;
-    bool bChangeable = false;
-    for (const StartType& type : kStartTypes)
-        bChangeable = bChangeable || type.dwStartType == dwCurrent;
+        dlg.ReportFailedCall(service, &strName);
+        return false;
+    }
+    dwStartType = pConfig->dwStartType;
+    return true;
+}
+
+} // namespace
+
+void CServiceManagerDlg::OnStateMenu()
+{
+    const std::wstring strName = SelectedKeyName();
+    SERVICE_STATUS status = {};
+    if (!ReadStatus(*this, strName, status))
+        return;
+    m_bCanPause = (status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? TRUE : FALSE;
 
     CMenu popup;
     popup.CreatePopupMenu();
-    if (bChangeable) {
-        for (const StartType& type : kStartTypes) {
-            if (type.dwStartType != dwCurrent)
-                popup.AppendMenu(MF_STRING, type.nID, type.pszItem);
-        }
-    }
-    OfferNothingIfEmpty(popup);
+    OfferStateCommands(popup, status);
     m_strPopupService = strName;
-    {
-        ModalLoop loop(*this);
-        TrackAtButton(popup, m_btnRunMenu, this);
-    }
-    popup.DestroyMenu();
-    service.Close();
+    ModalLoop loop(*this);
+    TrackAtButton(popup, m_btnStateMenu, this);
+}
+
+void CServiceManagerDlg::OnRunMenu()
+{
+    const std::wstring strName = SelectedKeyName();
+    DWORD dwCurrent = 0;
+    if (!ReadStartType(*this, strName, dwCurrent))
+        return;
+
+    CMenu popup;
+    popup.CreatePopupMenu();
+    OfferStartTypes(popup, dwCurrent);
+    m_strPopupService = strName;
+    ModalLoop loop(*this);
+    TrackAtButton(popup, m_btnRunMenu, this);
 }
 
 // The keyboard's way to a popup (Shift+F10, the menu key), and the mouse's right button, on a
